A program that reads the P-state table from the simulated driver, changes one clock offset of P-state 0 and hands the whole table back is refused with an invalid argument. The table also lists the other P-states, and SetPstates20 turns down any entry for them, even one that asks for nothing. Accept entries for the other listed P-states when their clock offsets are 0, and leave those states as they are. A non-zero offset for them is still refused, but the call record should now show the domain and delta that caused the refusal.

The two halves of the P-state interface disagree with each other. getPstates20 writes an entry for every P-state in card.pstates, and marks only the first one as editable. setPstates20 refuses the request as soon as it meets an id other than card.pstates.front(). A table that the simulated driver has just filled is therefore not a request that it accepts, unless the card has a single P-state. The usual read, change, write sequence fails for a reason that has nothing to do with the value the program changed.

The cause is the condition that combines listed, the comparison with card.pstates.front() and the base voltage count. It runs before the clocks of the entry are looked at, so it cannot tell a request to overclock P-state 2 from an entry that only repeats what P-state 2 already has. Both get StatusInvalidArgument, which is -5.

The table itself already contains the right rule. For every state after the first, getPstates20 reports a delta of 0, a minimum of 0 and a maximum of 0 in both clock domains. Read as a range, that says 0 is a permitted offset and nothing else is. If setPstates20 checks each delta against the range the table reports, the entries that ask for nothing pass and the real edits are still refused, without a special case for a returned table.

So I want both functions to take the range from one place. A small ClockOffset struct holds the delta, the minimum and the maximum, and clockOffset fills it for a domain. It returns zeros when the state is not editable. getPstates20 writes those three numbers at +12, +16 and +20 of the clock, and setPstates20 asks allows whether the requested delta fits. The getter and the setter then cannot drift apart on what a P-state permits.

The alternative is to skip every entry whose id is not the first P-state. That is shorter, but it would answer success to a program that tries to offset P-state 2 and quietly drop the value. A simulated driver exists to show such a mistake, so I reject that. Another option is to compare the whole entry with what the table would hold, including the flags and the frequency. That is stricter than the handling of P-state 0, where the clock loop looks only at the domain and the delta, so I leave it out as well.

Take a card with P-states 0, 2, 5 and 8, which is the default list in SimGpu, and suppose its graphics range includes 50000. A program reads the table, sets the graphics delta of P-state 0 to 50000 and leaves the memory delta at 0. Under the present code the first entry passes. The second entry has id 2, so the call returns -5, and the recorded values end in "pstate=0 domain=0 delta=50000 domain=4 delta=0 pstate=2". Nothing in that text explains what is wrong with P-state 2.

With the new code the first entry gives the same result, and graphics becomes 50000. For P-states 2, 5 and 8 the range is 0 to 0 and both deltas are 0, so each clock is allowed and the loop continues without touching graphics or memory. The rest of the function then sees the same local offsets as it would for a request that holds P-state 0 alone. The recorded values list all four states, ending in "pstate=8 domain=0 delta=0 domain=4 delta=0".

The second example is a request with one entry, P-state 2, and a graphics delta of 50000. It returns -5 today and still does, because 50000 is above the maximum of 0. What differs is the record. Today the values stop at "pstate=2", while now they go on to "domain=0 delta=50000", because the refusal comes from the clock loop after the clock has been added to values. A test that compares the complete text of such a record would notice this, so the change has to be stated openly.

Some edges need care. The assignment must be skipped for the other states. Otherwise the 0 of P-state 2 would overwrite the 50000 that P-state 0 has just put into graphics, and the request would succeed with the wrong offset. An id that the card does not list is still refused by listed, and a non-zero base voltage count still refuses the request at its first entry. A domain other than 0 or 4 stays invalid in every state, which is why the domain is checked separately from the range. An entry for a listed state in a request with no clocks at all now passes too, since it asks for nothing.

For P-state 0 the accepted values do not move. The comparisons were inclusive at both ends, against graphicsDeltaMin and graphicsDeltaMax for domain 0 and against the memory pair for domain 4, and allows uses the same inclusive comparisons on the same fields. In getPstates20 the numbers written are also the same, since clockOffset receives the existing top flag and picks the same fields. The two domain numbers get names because the getter, the setter and the helper now all depend on them.

Two comments need attention. The one inside the loop says that only P-state 0 can be edited, which remains true, but the condition below it no longer enforces that, so the comment has to speak of base voltages and unlisted states instead. The comment above setPstates20 should say that a table read from getPstates20 may be handed back whole, because that is now something a caller can rely on. The promise to check everything before changing anything still holds, as the loop only writes local variables.

A test should read the table, change the graphics delta of P-state 0, pass the same buffer to SetPstates20, and expect success with exactly that offset on the GPU and the memory offset unchanged. A second test should put a non-zero delta into P-state 2 of the same table and expect StatusInvalidArgument, with the GPU's offsets as they were before. An unlisted id with a delta of 0 belongs beside them, so that the looser rule does not spread to states the card does not have.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t PolicyManual = 1;
 constexpr std::uint32_t PolicyDefault = 0x20;
 constexpr std::uint32_t ClientLimitKind = 3;
+constexpr std::uint32_t GraphicsDomain = 0;
+constexpr std::uint32_t MemoryDomain = 4;
 constexpr std::int32_t HottestCurvePoint = 127 * 256;
 
 std::int32_t rounded(double value) { return std::int32_t(std::lround(value)); }
@@ -34,6 +36,22 @@
         return true;
     }
     return false;
+}
+
+// The offset a P-state has in a clock domain and the range it may take, as the
+// P-state table reports them and as a request has to respect them.
+struct ClockOffset {
+    std::int32_t delta = 0;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    bool allows(std::int32_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// A P-state that cannot be edited stays at 0, and 0 is all it allows.
+ClockOffset clockOffset(const SimGpu& gpu, bool editable, std::uint32_t domain) {
+    if (!editable) return {};
+    if (domain == GraphicsDomain) return {gpu.graphicsDelta, gpu.graphicsDeltaMin, gpu.graphicsDeltaMax};
+    return {gpu.memoryDelta, gpu.memoryDeltaMin, gpu.memoryDeltaMax};
 }
 
 bool listed(const SimGpu& gpu, std::uint32_t pstate) {
@@ -163,17 +181,16 @@
         const bool top = i == 0;
         table.put32(at, card.pstates[i]);
         table.put32(at + 4, top);
-        const std::int32_t clocks[2][4] = {
-            {0, top ? card.graphicsDelta : 0, top ? card.graphicsDeltaMin : 0, top ? card.graphicsDeltaMax : 0},
-            {4, top ? card.memoryDelta : 0, top ? card.memoryDeltaMin : 0, top ? card.memoryDeltaMax : 0}};
         for (std::size_t c = 0; c < 2; ++c) {
             const std::size_t clock = at + 8 + 44 * c;
-            table.putI32(clock, clocks[c][0]);
+            const std::uint32_t domain = c == 0 ? GraphicsDomain : MemoryDomain;
+            const ClockOffset offset = clockOffset(card, top, domain);
+            table.put32(clock, domain);
             table.put32(clock + 4, 0);  // a single frequency
             table.put32(clock + 8, top);
-            table.putI32(clock + 12, clocks[c][1]);
-            table.putI32(clock + 16, clocks[c][2]);
-            table.putI32(clock + 20, clocks[c][3]);
+            table.putI32(clock + 12, offset.delta);
+            table.putI32(clock + 16, offset.minimum);
+            table.putI32(clock + 20, offset.maximum);
             table.putI32(clock + 24, c == 0 ? (top ? boostGraphicsClock(card) : card.graphicsBase * 3 / 4)
                                             : baseMemoryClock(card));
         }
@@ -192,6 +209,8 @@
 }
 
 // Checks the whole request before it changes anything, as the driver does.
+// A table read with getPstates20 may be handed back whole: the P-states that
+// cannot be edited are accepted as long as their offsets are 0.
 std::int32_t VT_DRIVER_CALL setPstates20(GpuHandle gpu, void* data) {
     DriverCall call("SetPstates20", gpu);
     if (call.refused()) return call.status();
@@ -209,8 +228,9 @@
     for (std::uint32_t p = 0; p < pstates; ++p) {
         const std::uint32_t id = request.u32(20 + 456 * p);
         values += " " + kv("pstate", id);
-        // Only P-state 0 can be edited, and its base voltages never.
-        if (!listed(card, id) || id != card.pstates.front() || (baseVoltages > 0)) {
+        // Only P-state 0 can be edited; base voltages never, in any P-state.
+        const bool editable = id == card.pstates.front();
+        if (!listed(card, id) || baseVoltages > 0) {
             return call.finishSet(StatusInvalidArgument, values);
         }
         for (std::uint32_t c = 0; c < clocks; ++c) {
@@ -218,12 +238,16 @@
             const std::uint32_t domain = request.u32(at);
             const std::int32_t delta = request.i32(at + 12);
             values += " " + kv("domain", domain) + " " + kv("delta", delta);
-            if (domain == 0 && delta >= card.graphicsDeltaMin && delta <= card.graphicsDeltaMax) {
+            const bool known = domain == GraphicsDomain || domain == MemoryDomain;
+            if (!known || !clockOffset(card, editable, domain).allows(delta)) {
+                return call.finishSet(StatusInvalidArgument, values);
+            }
+            // The 0 of another P-state must not replace the offset of P-state 0.
+            if (!editable) continue;
+            if (domain == GraphicsDomain) {
                 graphics = delta;
-            } else if (domain == 4 && delta >= card.memoryDeltaMin && delta <= card.memoryDeltaMax) {
+            } else {
                 memory = delta;
-            } else {
-                return call.finishSet(StatusInvalidArgument, values);
             }
         }
     }
